The `Limit` delegate in the text field tests does not check where an edit goes. It ignores the location it is given and judges an edit by lengths alone, so a location counted in bytes would go unnoticed, and a range running past the end of the text can even be accepted. The delegate should judge the text the edit would really leave, and fail the test when the range lies outside the text. The typing, composition and clipboard tests should pin down what the delegate was asked, and edits inside the text, over a selection, should be covered too.

`Limit::shouldChangeCharactersInRange` receives a location, a length and a replacement, and it computes `utf8Length(f->text()) - len + utf8Length(rep) <= max`. The parameter `loc` does not appear in that expression. `TextFieldDelegate` promises that the range is counted in characters, and these tests mix Chinese and ASCII text, where a byte count and a character count differ. The helper is therefore in a good position to notice a wrong range, and today it discards half of it.

The subtraction has a second problem, because it works on `size_t`. Take a text of four characters, a length of 5 and a one-character replacement. The subtraction `4 - 5` wraps round, adding 1 brings it back to 0, and 0 is within `max`, so the delegate accepts an edit that removes more characters than the field holds. With an empty replacement the same range gives a huge number and is refused. Neither answer tells the reader of a test that the range itself was wrong.

The location matters in ordinary typing as well. After "赛事" the caret stands at character 2 but at byte 6. If a field asked about "ab" at location 6 with length 0, the present expression would give 2 - 0 + 2 = 4 and accept it, exactly as it does for location 2. The final text could still be right, since the field makes the replacement itself, and the test would pass although a real delegate that uses the location would be misled.

I make the delegate do what a real one commonly does: apply the proposed edit to the current text and judge the result. It first checks that the range lies inside the text. If it does not, the delegate calls `ADD_FAILURE` with the range and the length, and refuses the edit. Otherwise it joins the text before the range, the replacement and the text after the range, and compares the character count of that string with `max`. For "ab" at location 2 the result is "赛事ab", four characters, which is accepted. For location 6 the test now fails, because 6 is beyond a length of 2.

The bounds check is written as `loc > length || len > length - loc`. The second comparison runs only when `loc` is no greater than `length`, so its subtraction cannot wrap, and `loc + len` is not used to decide anything. A location equal to the length remains valid, which is needed because typing at the end of a text asks about exactly that position with length 0.

To cut the string I need the byte at which a character starts. A small static function inside `Limit` steps over one lead byte and its continuation bytes for each character. I keep it in the class because this delegate is what needs it, and a member cannot clash with a name from `platform`, which the tests bring in with a using directive. It is called only after the range has been checked, so for well-formed text its loop ends at or before the end of the string.

The delegate also keeps each resulting text in `asked`, refused ones included. I considered recording the raw location and length, but the resulting text is easier to read in an expectation and can be compared directly with what the field shows afterwards. It also ties the tests to the meaning of the question instead of to a particular pair of numbers. The existing `log` stays as the record of the editing calls, so the expectations on it are not disturbed.

Three existing tests can then say more. The typing test expects "赛事", "赛事ab" and the refused "赛事abc". The composition test expects "赛事", "赛事球队队" and "赛事球队", which shows that the composition is not asked about and that typed text takes its place. The clipboard test expects the two pastes, the typed 8, the cut that leaves an empty text and the last paste. In the typing test I place the check before `deleteBackward`, so that it pins down the insertions alone.

Those cases work at the end of the text or on all of it, which leaves the location in the middle unproven. A new test selects characters 1 and 2 of "赛事球队" and types "ab", which must leave "赛ab队". It then types at the very start, tries a replacement of the last character that would make seven characters against a limit of six, and finally cuts two selected characters. The cut matters because `TextField` documents it as one edit the delegate is asked about, so `asked` has to gain "新b队" while the clipboard holds "赛a".

No existing check is loosened. For a range inside the text, the old expression and the new one give the same answer, since the resulting string has exactly the old length less `len` plus the length of the replacement. The new expectations do rest on the field asking once per edit, before it changes its text. That is how the delegate's contract reads, and the refusals that leave the text untouched probably depend on it already.

@@ -47,14 +47,33 @@
     Json lastEnd;
 };
 
-// Keeps names to at most `max` characters and records the editing calls.
+// Keeps names to at most `max` characters, judging the text each edit would
+// leave; records those texts and the editing calls. A range outside the
+// field's text fails the test.
 class Limit : public TextFieldDelegate {
 public:
     size_t max = 4;
     std::vector<std::string> log;
+    std::vector<std::string> asked;  // the text each edit would leave, refused or not
     bool allowReturn = true;
+    // The byte where the character `index` starts (at the text's end: its size).
+    static size_t byteOf(const std::string& text, size_t index) {
+        size_t at = 0;
+        for (; index > 0; --index) {
+            ++at;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        }
+        return at;
+    }
     bool shouldChangeCharactersInRange(TextField* f, size_t loc, size_t len, const std::string& rep) override {
-        return utf8Length(f->text()) - len + utf8Length(rep) <= max;
+        const std::string& text = f->text();
+        const size_t length = utf8Length(text);
+        if (loc > length || len > length - loc) {
+            ADD_FAILURE() << len << " characters from " << loc << " in a text of " << length;
+            return false;
+        }
+        asked.push_back(text.substr(0, byteOf(text, loc)) + rep + text.substr(byteOf(text, loc + len)));
+        return utf8Length(asked.back()) <= max;
     }
     void textFieldDidBeginEditing(TextField*) override { log.push_back("begin"); }
     void textFieldDidEndEditing(TextField*) override { log.push_back("end"); }
@@ -89,6 +108,7 @@
     field->insertText("ab");
     field->insertText("c");  // a fifth character is refused
     EXPECT_EQ(field->text(), "赛事ab");
+    EXPECT_EQ(limit->asked, (std::vector<std::string>{"赛事", "赛事ab", "赛事abc"}));
     field->deleteBackward();
     EXPECT_EQ(field->text(), "赛事a");
     EXPECT_EQ(changes, 3);
@@ -118,6 +138,8 @@
     EXPECT_EQ(field->markedText(), "qiudui");
     field->insertText("球队");  // in the composition's place: four
     EXPECT_EQ(field->text(), "赛事球队");
+    EXPECT_EQ(limit->asked, (std::vector<std::string>{"赛事", "赛事球队队", "赛事球队"}))
+        << "the composition itself is not asked about";
     EXPECT_FALSE(field->hasMarkedText());
 
     auto view = std::make_shared<TextView>(Rect{20, 200, 200, 100});
@@ -240,6 +262,31 @@
     ASSERT_TRUE(typing->becomeFirstResponder());
     window->addSubview(late);
     EXPECT_TRUE(typing->isFirstResponder()) << "a later focus wins";
+}
+
+TEST_F(InputTest, EditsInsideTheTextAskTheDelegateAboutTheCharactersTheyReplace) {
+    auto field = std::make_shared<TextField>(Rect{20, 100, 200, 40});
+    auto limit = std::make_shared<Limit>();
+    limit->max = 6;
+    field->delegate = limit;
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("赛事球队");
+    field->select(1, 2);
+    field->insertText("ab");  // in place of the two characters in the middle
+    EXPECT_EQ(field->text(), "赛ab队");
+    field->select(0, 0);
+    field->insertText("新");  // at the very start
+    EXPECT_EQ(field->text(), "新赛ab队");
+    field->select(4, 1);
+    field->insertText("一二三");  // seven characters: refused
+    EXPECT_EQ(field->text(), "新赛ab队");
+    field->select(1, 2);
+    field->performAction("cut:");
+    EXPECT_EQ(Clipboard::text(), "赛a");
+    EXPECT_EQ(field->text(), "新b队");
+    EXPECT_EQ(limit->asked,
+              (std::vector<std::string>{"赛事球队", "赛ab队", "新赛ab队", "新赛ab一二三", "新b队"}));
 }
 
 TEST_F(InputTest, SecureEntryShowsBulletsAndClearButtonEmpties) {
@@ -450,6 +497,8 @@
     EXPECT_EQ(field->text(), "");
     field->performAction("paste:");
     EXPECT_EQ(field->text(), "138 00138");
+    EXPECT_EQ(limit->asked,
+              (std::vector<std::string>{"138 0013", "138 0013800099999", "138 00138", "", "138 00138"}));
 
     // A password is neither copied nor cut, but takes a paste.
     auto secret = std::make_shared<TextField>(Rect{20, 200, 200, 40});
